The randomised shape tests compare a box and a capsule with an independent search, but two other parts of the physics tests lack that check. Capsules and spheres against each other, and rays against shapes, rest on a few hand-worked examples, mostly square to the axes. A mistake that shows only at a slant, between parallel capsules or on the far side of a turned box could slip through. Please hold capsule and sphere pairs, and rays at boxes, capsules and spheres, to the same kind of independent check over many random placements. The existing checks must all stay.

The search in this test file works for one kind of target. `SearchedSegmentBoxDistance` narrows a range of parameters along a segment and asks `PointBoxDistance` at each step how far the point is from the box. The box and capsule test then takes that gap, subtracts `c.capsule.radius`, and compares the result with `Distance`. That is a good reference, because it shares no code with the function under test beyond the vector arithmetic.

Nothing equivalent exists for two segments with a radius, or for `RayShape`. The ray checks near the end of the file send axis-aligned rays such as `{0, -1, 0}` at shapes centred on the origin or standing on it. With such input many products are exactly zero, so a wrong sign or a swapped axis can cancel out. Parallel and almost parallel capsules deserve the most attention, since the usual closed form for two segments divides by a quantity that vanishes there.

The present search cannot simply be handed a capsule. `PointBoxDistance` reads `center`, `axis` and `half`, and for a `ShapeKind::Segment` shape those fields probably still hold their defaults, a zero-sized box at the origin. Take a sphere at (0, 3, 0) and the point (0, 0, 0). The present function would then measure 0, although the sphere's centre is 3 away. It would not fail loudly; it would give a false reference.

So I generalise the search rather than write a second one. Its argument rests on convexity: the distance from a point moving along a segment to any convex set is a convex function. A core segment is as convex as a box, so the narrowing loop needs no change beyond the function it calls. `PointCoreDistance` passes boxes on to `PointBoxDistance` and projects the point onto the core segment otherwise. For the sphere above it returns 3.

The alternative is a nested search over both segments, which avoids even the projection formula. It squares the number of evaluations, and projecting a point onto one segment is simple enough to trust by reading. Another option is to compare with `ClosestSegmentSegment`, but `Distance` for capsules probably rests on it, so the test would compare the code with itself.

The radius needs care. In `Shape`, a box also has `p0`, `p1` and `radius`, which describe a capsule around it. Subtracting `radius` from every gap would be wrong for boxes, so `CoreRadius` answers 0 for a box. A sphere has `p0` equal to `p1`, so `PointCoreDistance` must not divide by the squared length when it is zero.

For the capsule pairs I want the awkward arrangements to come up often, not by luck. `MakeCapsulePair` therefore picks among both standing, parallel at a slant, capsule with sphere, two spheres, and free ends. The lengths it chooses directly start at 0.5. A segment of about a thousandth of a unit might be treated as a point by the code under test, which is reasonable behaviour that I have no wish to forbid.

Each capsule pair checks `Distance` in both argument orders against the searched value, and `DistanceAtLeast` as an equality. The header promises that the latter is exact for spheres and capsules, so a lower bound would be too weak here. `Overlapping` is compared in both orders except within 1e-4 of touching, where rounding may tip the answer. I also move the second capsule along the normal and expect contact. That is skipped when the cores are within 1e-3 of each other, because the direction between such close points carries little precision.

For a ray, the search runs over the stretch from `origin` to `origin + dir * reach`. If that stretch stays clear of the surface, `RayShape` must return false, and if it goes inside, it must return true. This covers the maximum distance too, because the stretch ends exactly where the ray is allowed to end.

A box makes the decision slightly awkward. The searched gap is 0 once the ray enters, with no depth, and the search can settle a hair outside the entry face. A tiny positive gap could therefore mean a hit or a near miss. I settle it with a second shape whose surface lies 1e-3 further in. Reaching that inner shape proves a real hit, and staying more than 1e-3 away from the real one proves a miss. Rays in the thin band between the two are skipped, as are rays that start on or inside the shape, since the header does not say what those should report.

On a hit I need to know that it is the first one. A surface test alone does not show that. Take a capsule of radius 0.5 standing on the origin and a ray from (-5, 1, 0) along +x. The entry is at t 4.5 and the exit at 5.5, and both points lie exactly on the surface. Up to 4.5 the ray is still 0.001 short of the inner capsule, whose radius is 0.499. Up to 5.5 it has crossed the axis, so the gap is -0.499. Requiring more than half the margin accepts the first and rejects the second.

The present miss case gives the opposite outcome under the same rule. A ray from (3, 5, 0) straight down passes the sphere of radius 2 at a least core distance of 3, so the gap is 1. That is well above 1e-3, and the expected answer is false, as the existing assertion already says.

The normal is pinned by stepping 0.1 out from the hit point along it and expecting to be 0.1 away from the surface. That holds for a box face and for a round surface alike, and it fails for a normal that points inwards, is tilted noticeably, or has the wrong length. I prefer this to separate formulas for each kind, which would probably repeat the code under test. The tolerance of 1e-3 leaves room for the error of a float quadratic with a small radius.

A random test can quietly become empty if its generator drifts away from the shapes. I count the rays that hit and the rays that miss, and require more than 100 of each from 3000. The origins are spread up to 4 units out on each axis and aimed within 1 unit of the shape's centre on each axis, so by my estimate hits should number in the hundreds. The box and capsule test keeps all its assertions and only calls the search under its more general name. The opening comment of the file should mention rays, since they become a real part of what the file covers.

@@ -1,4 +1,5 @@
 // Distances between the collision shapes: every pair of kinds, apart, touching and overlapping.
+// Also where a ray first meets a shape. Random placements are held against a plain search.
 #include <gtest/gtest.h>
 
 #include "host/core/Random.h"
@@ -94,14 +95,29 @@
     return off.magnitude();
 }
 
-// The least distance from a segment to a box by a plain search: along a segment the distance to
-// a convex shape is convex, so narrowing in on the lower third always keeps the least.
-float SearchedSegmentBoxDistance(const Shape& box, Vector3 a, Vector3 b) {
+// The distance from p to the core of a shape: the box itself, or the bare segment of a sphere or
+// capsule with the radius left out.
+float PointCoreDistance(const Shape& shape, Vector3 p) {
+    if (shape.kind == ShapeKind::Box) return PointBoxDistance(shape, p);
+    Vector3 d = shape.p1 - shape.p0;
+    float len2 = d.sqrMagnitude();
+    // A sphere's segment has no length to divide by.
+    float t = len2 > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - shape.p0, d) / len2) : 0.0f;
+    return (p - (shape.p0 + d * t)).magnitude();
+}
+
+// How far the surface lies outside the core. A box has a radius too, but it belongs to the
+// capsule around the box and must not count here.
+float CoreRadius(const Shape& shape) { return shape.kind == ShapeKind::Box ? 0.0f : shape.radius; }
+
+// The least distance from a segment to a shape's core by a plain search: along a segment the
+// distance to a convex shape is convex, so narrowing in on the lower third always keeps the least.
+float SearchedCoreDistance(const Shape& shape, Vector3 a, Vector3 b) {
     float lo = 0.0f, hi = 1.0f;
     // Each round keeps two thirds of the range, so 200 rounds shrink it below float precision.
     for (int k = 0; k < 200; ++k) {
         float m1 = lo + (hi - lo) / 3.0f, m2 = hi - (hi - lo) / 3.0f;
-        if (PointBoxDistance(box, a + (b - a) * m1) <= PointBoxDistance(box, a + (b - a) * m2))
+        if (PointCoreDistance(shape, a + (b - a) * m1) <= PointCoreDistance(shape, a + (b - a) * m2))
             hi = m2;
         else
             lo = m1;
@@ -109,7 +125,7 @@
     // If the segment enters the box, the least is a flat stretch of zeros and the search closes in
     // on its edge, perhaps a hair outside. The result therefore has to be compared with a small
     // tolerance, not with zero.
-    return PointBoxDistance(box, a + (b - a) * lo);
+    return PointCoreDistance(shape, a + (b - a) * lo);
 }
 
 // Turned boxes and capsules of every slant: standing, lying along a face, shrunk to a sphere.
@@ -134,6 +150,32 @@
     out.capsule = Shape::Capsule(a, b, rng.Range(0.0f, 0.5f));
     return out;
 }
+
+// Capsules and spheres in the arrangements that a formula for two segments finds hardest, each
+// drawn often: parallel ones, and segments of no length.
+struct CapsulePair {
+    Shape a, b;
+};
+CapsulePair MakeCapsulePair(RandomGenerator& rng) {
+    Vector3 a0(rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f));
+    Vector3 a1(rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f));
+    Vector3 b0(rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f));
+    Vector3 b1(rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f));
+    switch (rng.Range(0, 5)) {
+        case 0:  // both standing
+            a1 = a0 + Vector3::up() * rng.Range(0.5f, 3.0f);
+            b1 = b0 + Vector3::up() * rng.Range(0.5f, 3.0f);
+            break;
+        case 1: b1 = b0 + (a1 - a0) * rng.Range(0.5f, 1.5f); break;  // parallel at a slant
+        case 2: b1 = b0; break;                                      // a capsule and a sphere
+        case 3: a1 = a0, b1 = b0; break;                             // two spheres
+        default: break;
+    }
+    CapsulePair out;
+    out.a = Shape::Capsule(a0, a1, rng.Range(0.05f, 0.5f));
+    out.b = Shape::Capsule(b0, b1, rng.Range(0.05f, 0.5f));
+    return out;
+}
 }  // namespace
 
 TEST(ShapeDistance, SegmentToBoxMatchesASearchAlongTheSegment) {
@@ -141,7 +183,7 @@
     for (int n = 0; n < 3000; ++n) {
         RandomPair c = MakePair(rng);
         SCOPED_TRACE(n);
-        float gap = SearchedSegmentBoxDistance(c.box, c.capsule.p0, c.capsule.p1);
+        float gap = SearchedCoreDistance(c.box, c.capsule.p0, c.capsule.p1);
         float expected = gap - c.capsule.radius;
         Separation s = Distance(c.box, c.capsule);
         if (gap > 1e-4f) {  // the segment stays outside the box
@@ -158,6 +200,32 @@
         if (Mathf::Abs(expected) > 1e-4f) {
             EXPECT_EQ(Overlapping(c.box, c.capsule), expected < 0.0f);
             EXPECT_EQ(Overlapping(c.capsule, c.box), expected < 0.0f);
+        }
+    }
+}
+
+TEST(ShapeDistance, CapsulePairsMatchASearchAlongOneOfThem) {
+    RandomGenerator rng(23);
+    for (int n = 0; n < 3000; ++n) {
+        CapsulePair c = MakeCapsulePair(rng);
+        SCOPED_TRACE(n);
+        float gap = SearchedCoreDistance(c.a, c.b.p0, c.b.p1);
+        float expected = gap - c.a.radius - c.b.radius;
+        Separation s = Distance(c.a, c.b);
+        EXPECT_NEAR(s.distance, expected, 1e-4f);
+        EXPECT_NEAR(Distance(c.b, c.a).distance, expected, 1e-4f);
+        // For spheres and capsules the lower bound is promised to be the distance itself.
+        EXPECT_NEAR(DistanceAtLeast(c.a, c.b), expected, 1e-4f);
+        // Between cores that all but cross, rounding leaves little of the direction.
+        if (gap > 1e-3f) {
+            EXPECT_NEAR(s.normal.magnitude(), 1.0f, 1e-4f);
+            Shape moved = c.b;
+            moved.Translate(s.normal * (-s.distance));
+            EXPECT_NEAR(Distance(c.a, moved).distance, 0.0f, 1e-3f);
+        }
+        if (Mathf::Abs(expected) > 1e-4f) {
+            EXPECT_EQ(Overlapping(c.a, c.b), expected < 0.0f);
+            EXPECT_EQ(Overlapping(c.b, c.a), expected < 0.0f);
         }
     }
 }
@@ -221,3 +289,57 @@
     EXPECT_FALSE(RayShape({0, 5, 0}, {0, -1, 0}, 2.5f, Shape::Sphere({0, 0, 0}, 2), t, n));
     EXPECT_FALSE(RayShape({3, 5, 0}, {0, -1, 0}, 100, Shape::Sphere({0, 0, 0}, 2), t, n));
 }
+
+namespace {
+// The same shape with its surface moved in by margin.
+Shape Shrunk(Shape s, float margin) {
+    if (s.kind == ShapeKind::Box)
+        s.half -= Vector3::one() * margin;
+    else
+        s.radius -= margin;
+    return s;
+}
+
+// The least distance from a segment to the surface; for a box it stops at 0 inside.
+float SearchedGap(const Shape& s, Vector3 a, Vector3 b) { return SearchedCoreDistance(s, a, b) - CoreRadius(s); }
+}  // namespace
+
+TEST(ShapeDistance, RayMatchesASearchAlongTheRay) {
+    const float margin = 1e-3f;
+    RandomGenerator rng(17);
+    int hits = 0, misses = 0;
+    for (int n = 0; n < 3000; ++n) {
+        Shape s = n % 2 == 0 ? MakePair(rng).box : MakeCapsulePair(rng).a;
+        Vector3 origin(rng.Range(-4.0f, 4.0f), rng.Range(-4.0f, 4.0f), rng.Range(-4.0f, 4.0f));
+        Vector3 aside(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f));
+        Vector3 dir = (s.Center() + aside - origin).normalized();
+        float reach = rng.Range(1.0f, 10.0f);
+        // Only rays that start outside.
+        if (PointCoreDistance(s, origin) - CoreRadius(s) < margin) continue;
+        // A ray that gets to the shrunk shape surely hits, one that stays clear of the full shape
+        // surely misses. Between the two lies a graze, which rounding could settle either way.
+        Shape inner = Shrunk(s, margin);
+        Vector3 end = origin + dir * reach;
+        bool enters = SearchedGap(inner, origin, end) < 1e-4f;
+        bool passes = SearchedGap(s, origin, end) > margin;
+        if (!enters && !passes) continue;
+        SCOPED_TRACE(n);
+        float t = -1.0f;
+        Vector3 normal;
+        bool hit = RayShape(origin, dir, reach, s, t, normal);
+        EXPECT_EQ(hit, enters);
+        ++(enters ? hits : misses);
+        if (!hit || !enters) continue;
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, reach);
+        Vector3 at = origin + dir * t;
+        EXPECT_NEAR(PointCoreDistance(s, at) - CoreRadius(s), 0.0f, margin);
+        // The far side is on the surface too, but the way there leads through the shrunk shape.
+        EXPECT_GT(SearchedGap(inner, origin, at), margin * 0.5f);
+        // A step out along the normal leads straight away from the surface.
+        EXPECT_NEAR(PointCoreDistance(s, at + normal * 0.1f) - CoreRadius(s), 0.1f, margin);
+    }
+    // Both outcomes have to come up often, or the checks above say little.
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+}
